The tests that read large files a window at a time use sizes that are exact multiples of the window, so a short last window is never tried. They also do not check that each window begins where the one before ended. Please cover files that end just before, at and just past a window's edge, as well as one beyond 4 GiB, so that a mistake there fails a test.

The large-file test loops over 3 GiB and 5 GiB and counts the windows it walks with More() and Next(). MappedFile::kWindowBytes is 256 MiB in a 64-bit build and 64 MiB in a 32-bit one, and both sizes divide by either value without a remainder. A 64-bit build therefore expects 12 and 20 windows, and every window is full. The round-up in the expected count, size plus kWindowBytes minus 1, changes nothing for these inputs, because plain division gives the same numbers. The case where the remainder of the file is shorter than a window is the one most likely to go wrong, and this loop does not reach it.

I add 5 GiB + 5 bytes to the loop. In a 64-bit build the expected count becomes 21, and the last window starts at offset 5 GiB with 5 bytes in it. That start lies past 4 GiB, so the high half of the offset matters as well. MakeSparseFile puts its three-byte "end" inside those 5 bytes, so the marker does not straddle two windows.

Once a size has a remainder, the count alone becomes a weaker check. Suppose each Next() started 64 KiB too early. For exactly 5 GiB the accumulated overlap would need a 21st window, and the count would fail. For 5 GiB + 5 the twenty overlaps come to 1.25 MiB, which fits in the unused part of the last window, so the count would still be 21. For that reason I record the end of the current window before calling Next() and compare it with the new Offset(). This also shows which window is wrong, whereas the count only says that something is.

The edges themselves deserve a separate test with small sizes, expressed in terms of kWindowBytes so that the same table holds in both address spaces. I choose one byte less than a window, exactly one window, one byte less than two windows, and one window plus 3 bytes. An exact window must report no more bytes, so it gives one window rather than a second, empty one. One window plus 3 gives two windows, and the last one holds exactly "end". I do not go below 3 bytes in the last window, because the marker would then be split and the comparison would read before Data(). The window's length is asserted before the marker is compared, so a wrong length stops the test instead of leading to a stray read. I could put these sizes into the existing loop, but its expected count comes from a formula, and literal window counts and last lengths check the result independently of that arithmetic.

MappedFile declares windows of kWindowBytes that together cover Size(), so these expectations follow from its stated behaviour and the program itself needs no change. The files are sparse, so they should take little disk space, and the new test closes each view before MakeSparseFile creates the next file under the same name.

@@ -241,7 +241,7 @@
     // A 32-bit process holds a window at a time of what its 2 GiB could not
     // take whole: every window maps, the last one holds the file's end.
     test::TestDir dir;
-    for (uint64_t size : {3 * kGiB, 5 * kGiB}) {
+    for (uint64_t size : {3 * kGiB, 5 * kGiB, 5 * kGiB + 5}) {
         std::string path = MakeSparseFile(dir / "big.bin", size);
         MappedFile view;
         test::CapturedOutput err(stderr);
@@ -249,7 +249,10 @@
         EXPECT_EQ(view.Size(), size);
         uint64_t windows = 1;
         while (view.More()) {
-            ASSERT_TRUE(view.Next()) << view.Offset();
+            // Each window starts where the last one ended.
+            const uint64_t end = view.Offset() + view.Length();
+            ASSERT_TRUE(view.Next()) << end;
+            EXPECT_EQ(view.Offset(), end) << size;
             ++windows;
         }
         EXPECT_EQ(windows, (size + MappedFile::kWindowBytes - 1) / MappedFile::kWindowBytes);
@@ -258,6 +261,38 @@
         EXPECT_EQ(err.Text(), "");
         EXPECT_TRUE(view.Close());
         ASSERT_TRUE(DeleteFileA(path.c_str()));
+    }
+}
+
+struct WindowCase {
+    uint64_t size;
+    uint64_t windows;
+    uint64_t lastLength;
+};
+
+TEST(WindowsMappedFile, TheLastWindowHoldsWhatTheFullOnesLeave) {
+    const uint64_t window = MappedFile::kWindowBytes;
+    const WindowCase cases[] = {
+        {window - 1, 1, window - 1},
+        {window, 1, window},  // no empty window after a full one
+        {window + 3, 2, 3},
+        {2 * window - 1, 2, window - 1},
+    };
+    test::TestDir dir;
+    for (const WindowCase& c : cases) {
+        std::string path = MakeSparseFile(dir / "edge.bin", c.size);
+        MappedFile view;
+        ASSERT_TRUE(view.Open(path.c_str())) << c.size;
+        uint64_t windows = 1;
+        while (view.More()) {
+            EXPECT_EQ(view.Length(), window) << c.size;
+            ASSERT_TRUE(view.Next()) << c.size;
+            ++windows;
+        }
+        EXPECT_EQ(windows, c.windows) << c.size;
+        ASSERT_EQ(view.Length(), c.lastLength) << c.size;
+        EXPECT_EQ(std::memcmp(view.Data() + view.Length() - 3, "end", 3), 0) << c.size;
+        EXPECT_TRUE(view.Close());
     }
 }
 
